Make the error log safe to use while helper threads are running. `Write` formats into the log's shared `message` buffer and uses `file` with no synchronization. Two threads that log at once can therefore lose or garble a line, and one thread can close the file while another is writing to it. `Fatal` can even show a helper's message in its box instead of the fatal one. Each line should reach the log whole, each box should show the text of its own call, and neither a fatal error nor an open box may deadlock. Single-threaded output stays as it is.

`Write` calls `vsnprintf` directly on the member `message`, then passes that same member to `file->WriteString` and, when `showErrorBox` is 1, to `ShowMessageBox`. Nothing protects the buffer or the `file` pointer between these steps. `Fatal` already formats into a local `text` and sends a helper's failure to the thread that started it, so fatal errors take helpers into account, but ordinary messages do not. I still have to check which helper jobs log today. The log is the program's one diagnostic channel, so a helper probably will use it sooner or later.

Suppose a helper calls `Write("Texture '%s' loaded\n", "grass")` while the starting thread calls `Write("Using windowed mode.\n")`. If the second `vsnprintf` runs after the first but before the first `WriteString`, `message` holds "Using windowed mode.\n" for both calls. The file then gets that line twice and never gets the texture line. With a local buffer per call and a lock around the output, the file gets both lines once, in whichever order the threads take the lock.

`Fatal` has a similar gap. It copies `text` into `message`, writes the log line, calls `WorkerThreads::StopAll()`, and only then shows `message`. A helper that logs before it has been joined replaces the buffer, so a fatal "Unable to create window" can appear in the box as "Texture 'grass' loaded". Passing `text` to the box removes that dependence on shared state. `message` is still updated under the lock, because it is a public member and other code may read it.

The lock has to cover `file` as well as the buffer. `Close` deletes the object and only then clears the pointer, so a concurrent `Write` can pass `IsOpen` and then use freed memory. I want a single step that exchanges the pointer under the lock and returns the earlier file. The caller deletes that file after the lock is released. Any writer that was using it has finished by then, and later writers see the new pointer. `Open`, `Close` and `Fatal` can all share this step. `Open` also opens its `BinaryFile` before publishing it, so no other thread sees a half-opened log.

`Write` keeps its early test, so a closed log still costs no formatting and leaves `message` alone. Another thread may close the log while the text is being formatted, so the test must be repeated once the lock is held. `IsOpen` reads the same pointer and needs the lock too, which means it is called by code that already owns it. A recursive mutex allows this without a second, unlocked version of the same test.

The point at which the lock is released matters as much as where it is taken. `StopAll` waits for helpers, and a helper may itself be waiting for the lock inside `Write`, so holding it across that call would deadlock. A message box can stay up indefinitely, and a window close handled meanwhile may call `Close`, possibly while other threads want to log. `Fatal` must therefore release the lock before `StopAll`, and `Write` before its box. `exitHandler` also runs with the lock free, which matters because the fuzz targets unwind through it and go on using the log.

A mutex member in `ErrorLog` would be the obvious place, but it would change the class declaration for something only these functions need. One lock for every log is enough, since the program has a single log and the critical sections are short. Its lifetime needs care: `errorLog` is destroyed last and its destructor calls `Close`, so an ordinary static mutex could already be gone by then. I allocate it on first use and never destroy it, which keeps it valid through that final `Close`.

One ordering question remains in `Close`. It writes "Log file closed\n" through `Write` and then detaches the file, so a helper can still get a whole line in between the two. That line would follow the closing line but would be neither torn nor written to freed memory. I accept this, because closing the log while helpers run is an unusual case and the order of concurrent lines is not defined anyway.

A test should start several threads that each write numbered lines to one log, close it after joining them, and check that every line appears exactly once and intact. A second test should raise a fatal error while a helper is logging, with a message box sink installed, and check that the box text is the fatal message and that the process exits with code 1. A sink that waits, inside an error box, for another thread's call to `IsOpen` would pin down that the box is shown without the lock held. The existing single-threaded checks should hold unchanged, since the texts and their order in the file stay the same.

@@ -8,6 +8,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Guards file and message of every log; recursive, since IsOpen takes it too.
+// Never destroyed: the program's log closes after all other globals are gone.
+std::recursive_mutex& LogLock() {
+    static std::recursive_mutex* const lock = new std::recursive_mutex;
+    return *lock;
+}
+
+// Puts next in the place of the log's file and returns the earlier one, which
+// no thread is writing to any more.
+BinaryFile* ExchangeFile(ErrorLog& log, BinaryFile* next) {
+    const std::lock_guard<std::recursive_mutex> guard(LogLock());
+    return std::exchange(log.file, next);
+}
+
+} // namespace
 
 ErrorLog::ErrorLog()
     : showErrorBox(0), showFatalBox(1), message{}, file(nullptr), exitHandler(nullptr) {}
@@ -17,29 +37,36 @@
 }
 
 bool ErrorLog::IsOpen() const {
+    const std::lock_guard<std::recursive_mutex> guard(LogLock());
     return file != nullptr && file->stream != nullptr;
 }
 
 void ErrorLog::Open(const char* fileName) {
-    if (file != nullptr)
-        Close(); // the earlier file ends as a closed log, not a leaked handle
-    file = new BinaryFile;
-    file->Open(fileName, "w");
+    Close(); // an earlier file ends as a closed log, not a leaked handle
+    BinaryFile* opened = new BinaryFile;
+    opened->Open(fileName, "w");
+    delete ExchangeFile(*this, opened);
     Write("Log file '%s' opened.\n", fileName);
 }
 
 void ErrorLog::Write(const char* format, ...) {
     if (!IsOpen() || format == nullptr)
         return;
+    char text[sizeof message];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args); // cuts what does not fit
+    std::vsnprintf(text, sizeof text, format, args); // cuts what does not fit
     va_end(args);
-    file->WriteString(message);
+    std::unique_lock<std::recursive_mutex> guard(LogLock());
+    if (!IsOpen())
+        return; // another thread closed the log meanwhile
+    std::memcpy(message, text, sizeof message);
+    file->WriteString(text);
     // Written through at once, so that a crash loses no line.
     std::fflush(file->stream);
+    guard.unlock(); // the box may stay up for long while other threads log
     if (showErrorBox == 1)
-        ShowMessageBox("Error", message);
+        ShowMessageBox("Error", text);
 }
 
 void ErrorLog::Fatal(const char* format, ...) {
@@ -54,23 +81,26 @@
     // under the other threads. Its message goes to the thread that started it.
     if (WorkerThreads::OnHelperThread())
         WorkerThreads::FailHelper(text);
+    std::unique_lock<std::recursive_mutex> guard(LogLock());
     std::memcpy(message, text, sizeof message);
     const bool logged = IsOpen();
     if (logged) {
         file->WriteString("FATAL ERROR: ");
-        file->WriteString(message);
+        file->WriteString(text);
         std::fflush(file->stream);
     } else {
         // Without a log a fatal error still must not pass for success.
-        PrintMessageBox("FATAL ERROR", message);
+        PrintMessageBox("FATAL ERROR", text);
     }
+    // A helper may be waiting for the lock in Write; StopAll could not join it
+    // while this thread held on to it.
+    guard.unlock();
     WorkerThreads::StopAll();
     if (logged) {
         if (showFatalBox == 1)
-            ShowMessageBox("FATAL ERROR", message, true); // a termination request ends it as OK
+            ShowMessageBox("FATAL ERROR", text, true); // a termination request ends it as OK
         // A close handled while the box was up may have closed the log already.
-        delete file;
-        file = nullptr;
+        delete ExchangeFile(*this, nullptr);
     }
     if (exitHandler != nullptr)
         exitHandler(1);
@@ -79,8 +109,5 @@
 
 void ErrorLog::Close() {
     Write("Log file closed\n");
-    if (file != nullptr) {
-        delete file;
-        file = nullptr;
-    }
+    delete ExchangeFile(*this, nullptr);
 }
